Some HEIF and AVIF files carry an EXIF item whose stated distance leads to the "Exif\0\0" identifier instead of the TIFF header right after it. Their EXIF block then starts with six stray bytes. It should start at the TIFF header, so the photo's metadata stays usable.

TiffPartOf takes the distance in the first four bytes of the item at its word: it returns everything from item[4 + skip] on. That is right when the distance counts the six-byte "Exif\0\0" identifier that JPEG places before a TIFF header, as with 00 00 00 06. A writer that copies the identifier into the item but leaves the distance at zero gets a result that begins with the identifier. EmbeddedMetadata promises EXIF from the TIFF header on, so whatever takes the block next probably fails to parse it or embeds it wrongly.

Take an item of 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00 and the rest. Today skip is 0 and the result starts at item[4], with 45 78 69 66. With the change, the identifier is recognised at offset 4, the start moves to 10, and the result begins with 49 49 2A 00. When the same bytes follow 00 00 00 06, the start is already 10, no identifier stands there, and the result is the same as today.

I check for the identifier at the place the distance names, and do not search the item for a TIFF byte order mark. A search could hit 49 49 or 4D 4D inside unrelated data, and it would guess a position for items whose distance is simply wrong. A TIFF header starts with II or MM, so the six identifier bytes can never be mistaken for one. The distance stays the authority, and only this one known prefix is passed over.

The existing bound guarantees that the start lies inside the item, so the subtraction in the length check cannot wrap, and memcmp runs only when six bytes remain. If the item ends right after the identifier, the start equals the item's size and the result is empty, where today it would be the six identifier bytes. Tests should pin down the zero distance with the identifier, the distance of 6, a zero distance straight to the TIFF header, and the item that holds nothing after the identifier.

@@ -46,7 +46,17 @@
   return true;
 }
 
+// What JPEG puts before the TIFF header; writers of HEIF often copy it into the item.
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// `offset` must not be beyond the end of `item`.
+bool HasExifIdentifierAt(const std::vector<std::uint8_t>& item, std::size_t offset) {
+  return item.size() - offset >= sizeof(kExifIdentifier) &&
+         std::memcmp(item.data() + offset, kExifIdentifier, sizeof(kExifIdentifier)) == 0;
+}
+
 // An EXIF item starts with the big-endian distance from its fifth byte to the TIFF header.
+// Some writers give the distance to the identifier before that header; it is skipped too.
 std::vector<std::uint8_t> TiffPartOf(const std::vector<std::uint8_t>& item) {
   if (item.size() < 4) return {};
   const std::uint32_t skip = std::uint32_t{item[0]} << 24 | std::uint32_t{item[1]} << 16 |
@@ -55,7 +65,11 @@
   // more bytes are skipped and the TIFF part starts at item[10]; a distance that leaves no byte
   // gives an empty result.
   if (skip >= item.size() - 4) return {};
-  return std::vector<std::uint8_t>(item.begin() + 4 + skip, item.end());
+  std::size_t start = std::size_t{4} + skip;
+  // A TIFF header begins with "II" or "MM", so the identifier cannot be mistaken for one. When
+  // nothing follows it, `start` is the item's end and the result is empty.
+  if (HasExifIdentifierAt(item, start)) start += sizeof(kExifIdentifier);
+  return std::vector<std::uint8_t>(item.begin() + start, item.end());
 }
 
 }  // namespace
